The LookAt tween promises to tip the up axis toward a caller-supplied up and to keep the facing it had when it began. The transform tween tests check neither promise, so a regression in either would go unnoticed. Please cover both behaviours.

LookAt takes an optional fourth argument, `up`, which defaults to `vec3::up`, and its contract says that the facing is fixed when the tween begins. The tests do not pin down either point. The case for a point at the hero's own position compares the final rotation with `before`, which says nothing about a caller-supplied `up` or about a hero that moves during the turn. A LookAt that ignored `up`, or that aimed again on every step, would still satisfy these checks.

For the `up` argument I want a case where roll is the whole turn. With the hero at the origin and unrotated, the point (0, 0, 5) lies straight ahead, so passing `vec3::right` leaves only a 90 degree roll. At the end, forward must still be (0, 0, 1) and up must be (1, 0, 0). If the argument were dropped, up would stay at (0, 1, 0) and the check would fail. A point off to the side would mix yaw with roll and make a failure harder to read. I also sample after two of the five frames, where a linear turn should have tipped up by about 36 degrees. Bounds of 10 and 80 degrees catch a roll that snaps at either end without tying the test to the exact interpolation.

For the fixed facing, the hero starts at the origin and looks at (5, 0, 0), so the facing is (1, 0, 0). After two frames the tween has certainly begun, and I move the hero to (5, 0, 5). From there the same point lies along (0, 0, -1), so a tween that aimed again would end facing backwards, while the promised behaviour still ends at `vec3::right`. The two outcomes are 90 degrees apart, so the default tolerance of `ExpectNear` separates them easily.

I prefer two separate tests to more checks in the own-position case, because that case is about a direction of zero length and each new name can state its own promise. Both scenarios use LookAt as it is declared today, so the tween code should need no change.

@@ -89,6 +89,18 @@
   EXPECT_LT(halfway, Angle(t->forward(), vec3::forward) - 10.0f);
 }
 
+TEST_F(TransformTween, LookAtTipsTheUpAxisTowardTheGivenUp) {
+  // The point lies straight ahead, so the whole turn is a roll of 90 degrees toward the given up.
+  LookAt(t, {0, 0, 5}, 0.5f, vec3::right);
+  Frames(2);
+  const float halfway = Angle(t->up(), vec3::up);
+  EXPECT_GT(halfway, 10.0f);
+  EXPECT_LT(halfway, 80.0f);
+  Frames(3);
+  ExpectNear(t->forward(), vec3::forward);
+  ExpectNear(t->up(), vec3::right);
+}
+
 TEST_F(TransformTween, LookAtItsOwnPositionKeepsTheRotation) {
   t->setEulerAngles({0, 90, 0});
   const Quat before = t->rotation();
@@ -96,6 +108,15 @@
   LookAt(t, t->position(), 0.5f);
   Frames(6);
   EXPECT_NEAR(QuatAngle(t->rotation(), before), 0.0f, 1e-3);
+}
+
+TEST_F(TransformTween, LookAtKeepsTheFacingItBeganWithWhenTheHeroMoves) {
+  LookAt(t, {5, 0, 0}, 0.5f);
+  Frames(2);
+  // From here the point lies towards -z, so a tween that aimed again would end facing back.
+  t->setPosition({5, 0, 5});
+  Frames(3);
+  ExpectNear(t->forward(), vec3::right);
 }
 
 TEST_F(TransformTween, RotateReachesAWorldRotationAndRotateByTurnsPastHalfATurn) {
